With `--repair`, the backup step can claim more than it has done. A file whose existence cannot be determined is treated as missing, so the repair goes ahead without a copy of it. "Gesichert" is also printed for backups that are deleted again when a later copy fails. If the data file is missing, the index is still backed up for a repair that cannot succeed.

Only a missing index should be passed over. In the other cases the tool should stop before the repair and say why. It should announce only backups that remain, and name any leftovers it cannot delete.

`BackUp` is the only safeguard between a damaged collection and a repair that rewrites it, so its return value has to mean that whatever could be lost has been copied. At present `true` can also mean that a file was silently left out. The printed lines have a similar fault, because they can name backups that are no longer on disk.

The first cause is the line `if (!fs::exists(path, error)) continue;`. The overload of `fs::exists` that takes an `error_code` returns `false` in two different situations. If the file is missing, it returns `false` and leaves `error` clear. If the host cannot determine the file's status, for example because access is denied, it returns `false` with `error` set. The present line looks only at the return value, so both situations lead to `continue`.

Take `SAMMLUNG.ZBK`, which copies without trouble, and `SAMMLUNG.IDX`, a link into a directory the user may not search. Today the loop prints `Gesichert: SAMMLUNG.ZBK.bak`, passes over the index without a word and returns `true`, so `DbRepairPair` is called. The engine treats an unreadable index as no source for the header and builds a new one, so the old index can probably be replaced with no copy of it anywhere. With the new condition the set `error` counts as a failed backup. The tool prints `Die Sicherung von SAMMLUNG.IDX ist fehlgeschlagen:` with the host's reason, removes `SAMMLUNG.ZBK.bak` again and returns `false`.

The second cause is the order of the output. `Gesichert:` is printed inside the loop, as soon as each rename succeeds. If the data file is copied and the medium is full when the index follows, the user first reads `Gesichert: SAMMLUNG.ZBK.bak` and then the failure message, while the cleanup has already deleted that very file. I move the announcement behind the loop, so it runs only when every copy is in place. In the same example the new output has no `Gesichert:` line at all. The price is that a run killed between the two copies leaves a finished backup unannounced, which is less harmful than announcing a deleted one.

The third case is a missing data file. The comment above the present condition justifies passing over a missing file with the example of a lost index, and for the index that is right, because the engine builds the index anew from the records. Nothing can replace the data file, and `DbRepairPair` is documented to return `kDbNotFound` without it. Today a lone `SAMMLUNG.IDX` is still copied to `SAMMLUNG.IDX.bak`, and each further attempt adds another numbered copy. The new code stops at the data file, says that it is missing, and creates nothing.

To tell the two files apart, `BackUp` needs to know which path is which. I could keep the vector parameter and rely on its first element being the data file, but that would be an unwritten rule between caller and function. Two parameters, `dataPath` and `indexPath`, state it openly, and the only call changes from a braced list to two arguments. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The data file is still handled first, so returning early when it is missing leaves nothing to clean up.

Another possibility is to check for the data file in `Repair` before calling `BackUp`. That would put the question of what may be missing in two functions, and the unclear result of `fs::exists` would have to be interpreted twice. I prefer to keep the whole decision in the loop, where `missing` is computed once as a `false` result without an error.

The cleanup deserves the same honesty. It currently ignores every error from `fs::remove`, so a copy that cannot be deleted stays behind under a name that looks like a good backup. I move the removal into `DiscardBackups`, which names each file it could not remove and gives the reason. Removing a name that does not exist sets no error, so a copy that failed before creating its temporary file causes no false message.

For this to work, `made` must hold exactly the names this attempt may have created. The temporary name goes in just before the copy, because a copy that breaks off can leave part of the file, and after a successful rename the entry is replaced by the final name. When the examination of the file has already failed, no temporary name is listed. Otherwise the cleanup could try to delete a file this run never wrote, and then complain about it.

The copy itself now needs the `if (!error)` guard that the rename already has, and for the same reason: `fs::copy_file` would otherwise overwrite the error from the examination. The failure message is printed before `DiscardBackups` runs, and that function uses an `error_code` of its own, so the original reason cannot be lost. `Es wurde nichts verändert.` still closes the message, and it follows the failure line directly whenever the cleanup succeeds.

Several things stay as they are. Both backups still share one number from `DbFirstUnusedNumber`, a temporary file left by an interrupted run is still overwritten, and a missing index still does not prevent the repair. `Repair` still returns `kNotConsistent` when `BackUp` fails, so the exit status keeps its meaning. The comment above `Repair` says that Damaged and Unreadable both lead on to the repair, which has to be qualified, because an incomplete backup now ends the run in more cases.

Tests should cover four situations. With a missing index the data file is backed up and the repair is attempted. With a missing data file the run ends with status 1 and no new `.bak` file appears. With an index whose status cannot be read, both originals stay untouched and no backup remains. With a second copy that fails, for instance because a non-empty directory occupies its temporary name, the output contains no `Gesichert:` line and names that directory as something it could not remove.

@@ -29,41 +29,67 @@
     return kNotConsistent;
 }
 
+// Removes the files of a failed backup attempt.  One that cannot be removed
+// is named, since it could otherwise be taken for a backup to rely on.
+void DiscardBackups(const std::vector<std::string>& made) {
+    for (const std::string& name : made) {
+        std::error_code error;
+        // A name under which nothing was created gives no error.
+        fs::remove(name, error);
+        if (error)
+            std::cout << "Die unvollständige Sicherung " << name
+                      << " ließ sich nicht entfernen: " << error.message() << ".\n";
+    }
+}
+
 // Copies both files to backups under one number that neither has used
 // (.bak, .bak2, ...), so no earlier backup is ever overwritten.  Each copy
 // is written under a temporary name and renamed only when complete; when
-// one fails, the backups of this attempt are removed again.
-bool BackUp(const std::vector<std::string>& paths) {
-    std::vector<std::string> bases;
-    for (const std::string& path : paths) bases.push_back(path + ".bak");
+// one fails, the backups of this attempt are removed again.  Only the index
+// may be missing: without the data file, or when a file cannot be examined,
+// the result is false.  Backups are announced once all are in place.
+bool BackUp(const std::string& dataPath, const std::string& indexPath) {
+    const std::vector<std::string> bases = {dataPath + ".bak", indexPath + ".bak"};
     // If A.ZBK.bak exists and A.IDX.bak does not, both copies still become .bak2, so equal numbers
     // mark files of the same attempt.
     const unsigned number = DbFirstUnusedNumber(bases);
+    // The files this attempt may have created, for the cleanup and the announcement.
     std::vector<std::string> made;
-    for (const std::string& path : paths) {
+    for (const std::string& path : {dataPath, indexPath}) {
         std::error_code error;
-        // A missing file, such as a lost index, is passed over rather than failing the backup, so
-        // the repair can still be tried with what is there.
-        if (!fs::exists(path, error)) continue;
+        // Only "false" without an error means a missing file. With an error nothing is known about
+        // it, and the repair might replace a file that was never saved.
+        const bool missing = !fs::exists(path, error) && !error;
+        // A lost index is passed over rather than failing the backup, as the repair builds the
+        // index from the records anyway.
+        if (missing && path != dataPath) continue;
+        if (missing) {
+            // The data file comes first, so there is nothing to clean up yet.
+            std::cout << "Die Datendatei " << path << " fehlt;\n"
+                      << "ohne sie lässt sich die Sammlung nicht wiederherstellen.\n"
+                      << "Es wurde nichts verändert.\n";
+            return false;
+        }
         const std::string backup = DbNumberedName(path + ".bak", number), temporary = backup + "~";
+        // Listed before the copy, as one that breaks off can leave a part of the file.
+        if (!error) made.push_back(temporary);
         // A temporary left by an interrupted run is overwritten; without that option the copy
         // would fail on it.
-        fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error);
         // Skipped after a failed copy, since the rename would replace the copy's error and the
         // message would give the wrong reason.
         if (!error) fs::rename(temporary, backup, error);
         if (error) {
-            // Cleaning up must not replace the reason of the failure.
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            for (const std::string& done : made) fs::remove(done, ignored);
-            std::cout << "Die Sicherung von " << path << " ist fehlgeschlagen: " << error.message() << ".\n"
-                      << "Es wurde nichts verändert.\n";
+            std::cout << "Die Sicherung von " << path << " ist fehlgeschlagen: " << error.message() << ".\n";
+            DiscardBackups(made);
+            std::cout << "Es wurde nichts verändert.\n";
             return false;
         }
-        made.push_back(backup);
-        std::cout << "Gesichert: " << backup << "\n";
+        // The temporary name is gone; from here on the cleanup has to remove the finished backup.
+        made.back() = backup;
     }
+    // Not announced earlier, since a failure of the second copy removes the first one again.
+    for (const std::string& backup : made) std::cout << "Gesichert: " << backup << "\n";
     return true;
 }
 
@@ -107,8 +133,9 @@
     std::cout << "Der Index wurde aus den Datensätzen neu aufgebaut.\n\n";
 }
 
-// Checks, backs up, repairs and checks again. Damaged and Unreadable both lead on to the repair;
-// after it, the exit status comes from the second check, not from the repair's own kDbOk.
+// Checks, backs up, repairs and checks again. Damaged and Unreadable both lead on to the backup,
+// and to the repair only when BackUp has succeeded; after the repair, the exit status comes from
+// the second check, not from the repair's own kDbOk.
 int Repair(const std::string& dataPath, const std::string& indexPath) {
     CheckResult before = CheckCollection(dataPath, indexPath, std::cout);
     if (before == CheckResult::Consistent) {
@@ -119,7 +146,7 @@
     // each other.
     if (before == CheckResult::InUse) return kNotConsistent;
     std::cout << "\n";
-    if (!BackUp({dataPath, indexPath})) return kNotConsistent;
+    if (!BackUp(dataPath, indexPath)) return kNotConsistent;
     RepairSummary summary;
     // The id must be the one main registered the dictionary under. The summary is read only after
     // kDbOk.
